Reading the servers' settings allocates a heap table for the looked-up names every time, and this happens for each HTTP request and FastCGI connection. The number of names is small and fixed, so that table should cost no heap allocation. The settings read must stay the same.

`SettingsEnvironment` keeps its name and value slots in a `std::vector`. The constructor reserves room for `names.size()` pairs and then appends one pair per name, so each object costs a heap allocation before any variable is looked at and a matching free when it is destroyed. The object is short-lived, and `read_service_settings()` is called for an HTTP request and for a FastCGI connection, so this is a cost per request. It is paid even when no variable is set.

The set of names is known at compile time, so I put the slots inside the object as a plain array of `MAX_NAMES` pairs. The constructor then only writes each name into its slot. Making the class a template on the number of names would give an exact size for each use, but every function that takes the object would probably have to become a template too. Caching the settings between requests is not an option, because a script may change the environment and later requests must see that. A value too long for the small-string buffer still allocates when it is copied, and I leave that as it is.

The array can be larger than the list it is given. `read_upload_settings()` asks for the first 13 names, so 4 of the 17 slots keep an empty name and an empty value. That is harmless as long as no entry or lookup uses an empty name, and the names wanted all begin with a T. The real risk is a name added to `SETTING_NAMES` later, which would write past the array. A `static_assert` that compares the size of the list with `MAX_NAMES` turns that into a compile error.

With none of the variables set, a full read today allocates a block for 17 pairs, finds nothing and frees the block. With the array it finds nothing and allocates nothing for the slots. With `TANVO_MAX_UPLOAD_FILES=5`, the slot of that name receives "5" in both cases. Tests should pin down that the full read and the upload-only read still give the same values, both with the variables set and with them unset, since the upload-only read is the one that leaves spare slots.

@@ -86,14 +86,14 @@
 // of a score of names, and a connection or an HTTP request reads them all.
 class SettingsEnvironment {
 public:
-    // Makes one empty slot for each wanted name, then fills the slots in a single walk over
+    // Gives each wanted name an empty slot, then fills the slots in a single walk over
     // environ. The lock is held to the end of the constructor, and the values are copied, so later
     // changes to the environment do not reach this object.
     explicit SettingsEnvironment(std::span<std::string_view const> names)
     {
-        m_found.reserve(names.size());
+        size_t used = 0;
         for (auto name : names)
-            m_found.emplace_back(name, std::nullopt);
+            m_found[used++].first = name;
         std::lock_guard guard(environment_lock());
         for (char** entry = environ; entry && *entry; ++entry) {
             // Every name wanted begins with a T: the rest are passed over without their length.
@@ -136,10 +136,15 @@
         return none;
     }
 
+    // The most names one object can be given. The slots lie inside the object, because one is made
+    // for every request and a table on the heap would cost an allocation each time.
+    static constexpr size_t MAX_NAMES = 17;
+
 private:
     // The names are views, not copies, so the text they point to must outlive this object; here
-    // they are string literals.
-    std::vector<std::pair<std::string_view, std::optional<std::string>>> m_found;
+    // they are string literals. A slot past the last name given keeps an empty name, which no
+    // entry and no lookup matches.
+    std::pair<std::string_view, std::optional<std::string>> m_found[MAX_NAMES];
 };
 
 // The upload settings' names first, so that they are a piece of the whole list.
@@ -152,6 +157,8 @@
 // point and raises this number; otherwise read_upload_settings does not collect it, the lookup
 // finds nothing and the default stays without any error.
 constexpr size_t UPLOAD_NAME_COUNT = 13;
+// The constructor does not check its slots, so a new name must raise MAX_NAMES as well.
+static_assert(std::size(SETTING_NAMES) == SettingsEnvironment::MAX_NAMES);
 
 // Each number is passed as its own fallback, so the defaults stay in the struct alone. Each name
 // looked up must be among those env was made with.
